The rig status message repeats the same "write this key only if the field is set" test by hand for most of its optional fields, and the VFO name is tested twice. Each field name appears in both a condition and an assignment, so a mismatch is easy to introduce. State that rule once for the fields that follow it, and keep the JSON sent to listeners identical.

RigStatusNotificationMsg leaves out keys whose field has no value, and it does so with a separate if statement for nearly every field. The texts vfo, mode, submode and rawmode are tested with isEmpty, while keySpeed, rit, xit and bandwidth are compared with 0. In each case the field is named once in the condition and again in the assignment. If someone adds a field by copying a neighbouring pair and changes only one of the two names, the code still compiles and a key is sent or dropped on the strength of the wrong field.

For these fields the two tests express one rule: the value differs from the default-constructed value of its type. QString() compares equal to any empty string, whether null or not, and int() and double() are 0. A small function template, insertIfSet, can therefore cover the texts and the numbers with a single comparison against T(). I prefer it to separate text and number helpers, because those would repeat the same body. It also passes bandwidth on as an int and rit and xit as doubles, so each reaches QJsonValue with the type it has today. The keySpeed field keeps its explicit int cast at the call.

Four keys do not fit the rule, and I leave their conditions written out. "txfreq" depends on split as well as on a positive frequency. "txpower" requires power > 0, so a negative value is dropped today, whereas a comparison with the default would send it. The freq field is tested as a number but sent as text with five decimals; passing the formatted text to the helper would turn an absent frequency into "0.00000". The ptt field uses 255 as its absent value, and its 0 is a real state that must be sent as false.

Take a status with vfo "Curr", mode "CW", an empty submode, rit 0 and bandwidth 500. The present conditions write "txvfo", "rxvfo" and the inner "vfo" as "Curr", "mode" as "CW" and "bandwidth" as 500, and they leave out "submode" and "rit". With the helper, "CW" differs from QString() and 500 differs from int(), so both are written, while the empty submode and the zero rit equal their defaults and are skipped. If vfo is empty, the single block that guards "txvfo" and "rxvfo" is skipped today; afterwards two calls each skip their own key, which gives the same object. The vfoState object also stays empty in the same cases, so the isEmpty test that decides about "vfostates" needs no change.

A test should pin down the document rather than the helper. One case would fill every optional field and compare the whole "data" object, including "bandwidth" as a number and "freq" as text. A second would set the texts to empty and the numbers to 0, with ptt at 255, and expect neither those keys nor "vfostates". Negative power and ptt 0 deserve a check each, since they are the values that a careless extension of the shared rule would break.

@@ -51,6 +51,15 @@
     return station;
 }
 
+// Writes the key only when the value differs from the default of its type: an empty text or the
+// number 0 leaves the object as it is.
+template<typename T>
+void insertIfSet(QJsonObject &object, const QString &key, const T &value)
+{
+    if (value != T())
+        object[key] = value;
+}
+
 } // namespace
 
 GenericNotificationMsg::GenericNotificationMsg(QObject *parent)
@@ -234,38 +243,29 @@
     QJsonObject data;
     data[QStringLiteral("profile")] = status.profile;
     data[QStringLiteral("connected")] = status.connected;
-    if (!status.vfo.isEmpty()) {
-        data[QStringLiteral("txvfo")] = status.vfo;
-        data[QStringLiteral("rxvfo")] = status.vfo;
-    }
+    insertIfSet(data, QStringLiteral("txvfo"), status.vfo);
+    insertIfSet(data, QStringLiteral("rxvfo"), status.vfo);
     data[QStringLiteral("split")] = status.split;
     if (status.split && status.txFreq > 0)
         data[QStringLiteral("txfreq")] = status.txFreq;
     if (status.power > 0)
         data[QStringLiteral("txpower")] = status.power;
-    if (status.keySpeed != 0)
-        data[QStringLiteral("keyspeed")] = int(status.keySpeed);
+    insertIfSet(data, QStringLiteral("keyspeed"), int(status.keySpeed));
 
     QJsonObject vfoState;
-    if (!status.vfo.isEmpty())
-        vfoState[QStringLiteral("vfo")] = status.vfo;
+    insertIfSet(vfoState, QStringLiteral("vfo"), status.vfo);
+    // Sent as text, so the number is tested before it is formatted.
     if (status.freq != 0)
         vfoState[QStringLiteral("freq")] = QString::number(status.freq, 'f', 5);
-    if (!status.mode.isEmpty())
-        vfoState[QStringLiteral("mode")] = status.mode;
-    if (!status.submode.isEmpty())
-        vfoState[QStringLiteral("submode")] = status.submode;
-    if (!status.rawmode.isEmpty())
-        vfoState[QStringLiteral("rawmode")] = status.rawmode;
+    insertIfSet(vfoState, QStringLiteral("mode"), status.mode);
+    insertIfSet(vfoState, QStringLiteral("submode"), status.submode);
+    insertIfSet(vfoState, QStringLiteral("rawmode"), status.rawmode);
     // Any value other than 255 becomes a boolean, true for every nonzero value.
     if (status.ptt != 255)
         vfoState[QStringLiteral("ptt")] = status.ptt != 0;
-    if (status.rit != 0)
-        vfoState[QStringLiteral("rit")] = status.rit;
-    if (status.xit != 0)
-        vfoState[QStringLiteral("xit")] = status.xit;
-    if (status.bandwidth != 0)
-        vfoState[QStringLiteral("bandwidth")] = status.bandwidth;
+    insertIfSet(vfoState, QStringLiteral("rit"), status.rit);
+    insertIfSet(vfoState, QStringLiteral("xit"), status.xit);
+    insertIfSet(vfoState, QStringLiteral("bandwidth"), status.bandwidth);
     // "vfostates" is an array of one object and is left out when no VFO field was set.
     if (!vfoState.isEmpty())
         data[QStringLiteral("vfostates")] = QJsonArray{vfoState};
